The landlord sign tests exercise too little of the layout check. The head test never draws a sign last when it stands beside the head or only overlaps its edge, and never draws one first under the face. Only seat 0 is read, so a check that compared a sign with the wrong seat's head would pass. The cut test has only one piece, which lies opaque over the sign.

Please cover both drawing orders for those three sign positions, signs and heads of seats 0 and 2 together, and pieces that must not count as cuts: beside the sign, beneath it, or too faint.

The head test has three cases, and each one ties a position to one drawing order. A sign 76 points to the right of the head is drawn first, a sign 56 points to the right is drawn first, and a sign at an offset of (10, 10) is drawn last. The opening comment of the tests says the overlap is found whichever picture is drawn last. With these cases, that claim is never tried on the same position in both orders.

This matters because position and order cannot be told apart in the results. A check that reported "under" for an edge overlap and "over" for a face overlap, ignoring drawing order altogether, would pass all three cases. A check that complained about any sign drawn after its head, even one standing clear of it, would also pass, because the clear sign is only ever drawn first.

The smallest cure is to add the missing half of the table. The clear sign drawn last must still give an empty list, the edge overlap drawn last must say "over", and the face overlap drawn first must say "under". The existing rows stay as they are, so no present expectation is lost.

As an example, take the sign at head + Vec2(56, 0). The present rows draw it only with the sign in z-order 0 and the head in 1, and expect "seat 0's landlord mark lies under its own head". The new row puts the sign in 1 and the head in 0, and expects the same sentence with "over". The shared pixels are identical in the two rows, so only the order can explain the different word.

The second weakness is the seat. The table builder creates `PlayerGameInfo(0)` and stores it at index 0, and the head is also created for seat 0 and stored at index 0. With one seat on the table, nothing shows that a sign is compared with the head of its own seat rather than with any head it touches, nor that the seat number in the message comes from the seat.

I therefore let `TableWithSign` take the seat, and move the making of a head into a helper, `AddHead`, which takes the seat, the centre and the z-order. The helper keeps the same `IniImage` arguments as today, including the scale of 0.8, so the heads in the existing cases do not change. Copying those four statements for every head would also work, but a test with two heads would then repeat the set-up twice over.

The new test stands the heads of seats 0 and 2 at (300, 400) and (600, 400), far enough apart that a sign on one cannot touch the other. Seat 0's sign over seat 2's head gives an empty list, and so does seat 2's sign over seat 0's head. Seat 2's sign over its own head gives one message that names seat 2. That last case is needed because the two empty lists alone would also be satisfied by a check that never looked at seat 2.

I leave seat 1 out of this on purpose. It is the player's own seat, and the description of the check says that the own seat's sign is the one its bar draws, so putting a `PlayerGameInfo` mark there would test an arrangement the game does not use. In the new test one seat has a head but no `PlayerGameInfo`. The lookup probably skips such a seat, since the existing cases already leave other seats empty, but this is the one assumption to confirm when the test is first run.

The cut test has the opposite problem: it has one positive case, and its only negative case has no piece at all. A check that reported every piece near the sign would pass it. The piece is also tied to the sign's right end, because its position is computed as 30 minus its width, so it cannot be placed anywhere else. I give each case the piece's left edge, its z-order and its alpha as well as its width.

For the present positive case the geometry does not move. With the sign at (300, 400) and a width of 8, the present expression places the piece's left edge at 300 + 30 - 8 = 322, and the new case gives 22 directly, which is again 322. It keeps z-order 1 and alpha 255, so it must still be reported once as a shade that cuts the mark.

The three new pieces are each harmless for a different reason. One starts at 34, which is 4 points past the sign's right end at 30. One lies at the same place as the cutting piece but in z-order -1, so it is drawn before the sign. The last lies over the sign with alpha 40, an opacity of about 0.16. The support code counts opacities up to 0.2 as hiding nothing, so such a glow should not be a cut. This relies on the layer drawing with the alpha of its colour, as the engine's colour layers normally do.

I considered larger pieces and pieces over the sign's other edges, but decided against them. A piece over much of the sign may well trigger the separate check for hidden parts too, and the assertion of exactly one message would then depend on how the two checks divide the work. The opening comment also has to change, because it speaks of a table of one seat and says nothing about pieces that leave the sign whole.

@@ -1,9 +1,11 @@
 // The layout check's reading of a seat's landlord sign against the seat's
-// own head (support/TableLook.h), on a bare table of one seat: a sign beside
+// own head (support/TableLook.h), on a bare table of one or two seats: a sign beside
 // its head is clear; one whose edge lies under the head, or one over the
 // head's face, is found by the pixels the two pictures share, whichever of
 // them is drawn last. Any opaque piece of the table over a sliver of a sign
-// at rest cuts it, as a bar's piece cuts a head.
+// at rest cuts it, as a bar's piece cuts a head; a piece beside the sign,
+// under it or too faint to hide anything does not. Another seat's head is
+// not the sign's own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,19 +35,27 @@
       cocos2d::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet);
   }
 
-  // A bare table alone on the scene, its seat 0's landlord sign at rest at
+  // A bare table alone on the scene, the landlord sign of `seat` at rest at
   // `at` in the table's drawing order `z`.
-  BareTable* TableWithSign(Vec2 at, int z) {
+  BareTable* TableWithSign(int seat, Vec2 at, int z) {
     scene->removeAllChildren();
     auto* table = new BareTable();
     table->autorelease();
     scene->addChild(table);
-    auto* info = new PlayerGameInfo(0);
+    auto* info = new PlayerGameInfo(seat);
     info->autorelease();
     table->addChild(info, z);
-    table->m_pPlayerGameInfo[0] = info;
+    table->m_pPlayerGameInfo[seat] = info;
     info->ShowLandOwner(true, at, true);
     return table;
+  }
+
+  // The head of `seat` at 0.8, centred at `at`, in the drawing order `z`.
+  static void AddHead(BareTable* table, int seat, Vec2 at, int z) {
+    auto* show = PlayerShow::create(seat);
+    show->IniImage(0, at, 0.8f, Vec2::ZERO);
+    table->addChild(show, z);
+    table->m_pPlayerShow[seat] = show;
   }
 };
 
@@ -62,14 +72,37 @@
       {"beside the head", head + Vec2(76, 0), false, {}},
       {"its edge under the head", head + Vec2(56, 0), false, {"seat 0's landlord mark lies under its own head"}},
       {"over the head's face", head + Vec2(10, 10), true, {"seat 0's landlord mark lies over its own head"}},
+      {"beside the head, drawn last", head + Vec2(76, 0), true, {}},
+      {"its edge over the head", head + Vec2(56, 0), true, {"seat 0's landlord mark lies over its own head"}},
+      {"under the head's face", head + Vec2(10, 10), false, {"seat 0's landlord mark lies under its own head"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    BareTable* table = TableWithSign(c.sign, c.signDrawnLast ? 1 : 0);
-    auto* show = PlayerShow::create(0);
-    show->IniImage(0, head, 0.8f, Vec2::ZERO);
-    table->addChild(show, c.signDrawnLast ? 0 : 1);
-    table->m_pPlayerShow[0] = show;
+    BareTable* table = TableWithSign(0, c.sign, c.signDrawnLast ? 1 : 0);
+    AddHead(table, 0, head, c.signDrawnLast ? 0 : 1);
+    const ddz::tour::TableFrame frame(scene, *table);
+    EXPECT_EQ(ddz::tour::LandlordMarksOnTheirHeads(frame, *table), c.found);
+  }
+}
+
+TEST_F(LandlordSignLook, ASignIsReadAgainstItsOwnSeatsHeadAlone) {
+  // Two heads far apart, and one seat's sign over the face of one of them.
+  const Vec2 head0(300, 400), head2(600, 400), over(10, 10);
+  const struct {
+    const char* name;
+    int seat;  // the sign's
+    Vec2 sign;
+    std::vector<std::string> found;
+  } cases[] = {
+      {"seat 0's sign over seat 2's head", 0, head2 + over, {}},
+      {"seat 2's sign over seat 0's head", 2, head0 + over, {}},
+      {"seat 2's sign over its own head", 2, head2 + over, {"seat 2's landlord mark lies over its own head"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BareTable* table = TableWithSign(c.seat, c.sign, 1);
+    AddHead(table, 0, head0, 0);
+    AddHead(table, 2, head2, 0);
     const ddz::tour::TableFrame frame(scene, *table);
     EXPECT_EQ(ddz::tour::LandlordMarksOnTheirHeads(frame, *table), c.found);
   }
@@ -78,20 +111,27 @@
 TEST_F(LandlordSignLook, AnOpaquePieceOverASliverOfTheSignCutsIt) {
   const struct {
     const char* name;
-    float pieceWidth;  // over the sign's right end
+    float pieceLeft;   // from the sign's centre; the sign's right end stands at 30
+    float pieceWidth;  // 0 for no piece
+    int pieceZ;        // the sign's is 0
+    cocos2d::GLubyte alpha;
     bool cut;
   } cases[] = {
-      {"nothing over the sign", 0, false},
-      {"a piece over its last 8 points", 8, true},
+      {"nothing over the sign", 0, 0, 1, 255, false},
+      {"a piece over its last 8 points", 22, 8, 1, 255, true},
+      {"a piece 4 points beside it", 34, 8, 1, 255, false},
+      {"a piece under its last 8 points", 22, 8, -1, 255, false},
+      {"a faint glow over its last 8 points", 22, 8, 1, 40, false},
   };
   const Vec2 sign(300, 400);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    BareTable* table = TableWithSign(sign, 0);
+    BareTable* table = TableWithSign(0, sign, 0);
     if (c.pieceWidth > 0) {
-      cocos2d::LayerColor* piece = cocos2d::LayerColor::create(cocos2d::Color4B(20, 60, 20, 255), c.pieceWidth, 80);
-      piece->setPosition(sign + Vec2(30 - c.pieceWidth, -40));
-      table->addChild(piece, 1);
+      const cocos2d::Color4B color(20, 60, 20, c.alpha);
+      cocos2d::LayerColor* piece = cocos2d::LayerColor::create(color, c.pieceWidth, 80);
+      piece->setPosition(sign + Vec2(c.pieceLeft, -40));
+      table->addChild(piece, c.pieceZ);
     }
     std::vector<std::string> cuts;
     for (const std::string& p : ddz::tour::CheckTable(scene, *table))
